The two-laptop sync tests check what a tag removed on one laptop does on the other, but not what happens to a tag added after both are in step. That tag should gate the document on the second laptop, show up in `find`, and be put on the file by lint, so please cover it.

The removal and repair cases also rely on the sync carrying the sidecar but not the document, or neither of the two. Today that is mostly stated in comments. Have these cases check what was carried, so they cannot pass by accident.

`Sync` plays the sync tool: it walks one vault and brings over each file whose bytes the other lacks, leaving extended attributes behind. It returns `void`, so a test that calls it learns nothing about what moved. It can only look at the consequences afterwards, such as the tags on a file or the number of `find` results.

That matters because the interesting cases depend on which of two files travelled. In the removal case a comment says that the sidecar changed and the document did not. The next assertion, on B's file tags, does show that the document was not replaced, because a replacement would have lost its attributes. Nothing at that point shows that the sidecar arrived.

The sync back from B to A is weaker. B adds `tax`, the files are carried to A, and `Confidential(a)` must have three entries. A has already taken `confidential` off the passport, so three is also the answer if the sync carries nothing at all. If `tavro tag` set the attribute on B and left the sidecar alone, this check would still pass, although the case is meant to show that B's new record reaches A without restoring the old tag.

The smallest fix is to let `Sync` report the relative paths it brought over. It already computes `rel` for each file and skips the identical ones before the rename, so recording `rel` after the rename gives exactly the files that moved. Calls that ignore the result keep working. I sort the list because directory iteration has no fixed order.

Comparing the whole list would be too strict. A command run on B probably touches bookkeeping files in the vault as well, and these tests are not about them. I therefore narrow the list with `CarriedOf`, which keeps only a document and its sidecar, and `SidecarOf` builds the sidecar's hidden name from the document's path. The alternative is to compare the sidecar's bytes before and after each sync, but that takes several reads per case and says nothing about the document unless it is read too.

With that, the removal case becomes concrete. After `confidential` is taken off on A, `CarriedOf(kPassport, Sync(a, b))` must be a list holding only the passport's sidecar. After B adds `tax`, the sync back must give the same one-entry list. If the sidecar went unwritten, the list would be empty and the assertion would fail, where the present count of three passes.

The repair case has a matching claim: after `lint --fix` there is nothing for the sync to carry back. The present assertion compares only the sidecar's bytes on B. Running the sync from B to A and expecting an empty `CarriedOf` covers the document's bytes as well, and it tests the statement the comment makes. It runs while B is already repaired, and it writes only into A, so the later checks on B are unaffected.

The missing case is the opposite of the removal. Both laptops start in step, with B repaired by lint, and the document has to be one that is not confidential yet. The passport from 2014 suits this, and I derive its path from `kPassport` by replacing the year, with an assertion that the file exists. A then adds `confidential`, and only the sidecar may travel. B's file must still hold exactly its earlier tags, which proves that the attribute cannot be what gates it.

From there the expectations follow from how tavro treats the two places that hold tags: the sidecar's record is what the document bears, and either place is enough to gate it. The confidential list on B goes from four to five and equals A's. `resolve --for-send` exits with 3 and the reason `tagged confidential`. Lint reports one `lost-tag`, for `confidential`, and no `unrecorded-tag`, since every tag on B's file is also in the record. This differs from the first sync, where a file arrives with no tags at all: here the file has tags and lacks one, so lint has to compare the two lists and not just notice an empty attribute.

Finally, the repair must leave the earlier tags plus `confidential` on B's file. I build that expected list from the tags read before, sorted because tag lists are kept in byte order, so the test does not depend on which other tags this passport has. A last sync from B to A must carry neither the document nor its sidecar, since restoring an attribute changes no bytes. I expect all of this to hold with the program as it stands, because only the tests change.

@@ -50,8 +50,10 @@
   // Brings every file of `from` whose bytes `to` lacks over to `to`, as the
   // tools do: written beside and renamed into place, its modification time
   // kept, its extended attributes left behind. The staging folder, with the
-  // lock and its note, stays on its own computer here.
-  static void Sync(const std::string& from, const std::string& to) {
+  // lock and its note, stays on its own computer here. Returns the files it
+  // brought, by their paths below the vault, sorted.
+  static Strings Sync(const std::string& from, const std::string& to) {
+    Strings carried;
     for (const auto& e : stdfs::recursive_directory_iterator(from)) {
       const std::string rel = stdfs::relative(e.path(), from).string();
       if (rel.starts_with("_To-Delete-After-Verification") || !e.is_regular_file()) continue;
@@ -61,7 +63,23 @@
       WriteFile(there + ".sync-tmp", bytes);
       stdfs::last_write_time(there + ".sync-tmp", stdfs::last_write_time(e.path()));
       stdfs::rename(there + ".sync-tmp", there);
+      carried.push_back(rel);
     }
+    std::sort(carried.begin(), carried.end());
+    return carried;
+  }
+  // The sidecar of the document `doc`, both by their paths below the vault.
+  static std::string SidecarOf(const std::string& doc) {
+    const stdfs::path p(doc);
+    return p.parent_path().string() + "/." + p.filename().string() + ".meta.yaml";
+  }
+  // What of `carried` is the document `doc` or its sidecar.
+  static Strings CarriedOf(const std::string& doc, const Strings& carried) {
+    Strings out;
+    for (const auto& rel : carried) {
+      if (rel == doc || rel == SidecarOf(doc)) out.push_back(rel);
+    }
+    return out;
   }
 
   Strings Confidential(const std::string& vault) {
@@ -138,6 +156,7 @@
   EXPECT_EQ(FileTags(b + "/" + kPassport), (Strings{"active", "confidential", "fy2024", "jonah-vesk"}));
   // The repair wrote the files' tags only: nothing for the sync to carry back.
   EXPECT_EQ(ReadFile(sidecar), before);
+  EXPECT_EQ(CarriedOf(kPassport, Sync(b, a)), Strings{});
   EXPECT_EQ(Rules(OnJSON(b, {"lint"}), "lost-tag", kPassport), Strings{});
   EXPECT_EQ(xattrRow()["status"], "ok");
 }
@@ -148,7 +167,8 @@
   ASSERT_EQ(FileTags(b + "/" + kPassport), (Strings{"active", "confidential", "fy2024", "jonah-vesk"}));
 
   ASSERT_EQ(OnJSON(a, {"tag", a + "/" + kPassport, "--remove", "confidential", "--yes"})["status"], "ok");
-  Sync(a, b);  // the sidecar changed; the document did not, and keeps B's tags
+  // The sidecar changed; the document did not, and keeps B's tags.
+  ASSERT_EQ(CarriedOf(kPassport, Sync(a, b)), Strings{SidecarOf(kPassport)});
   ASSERT_EQ(FileTags(b + "/" + kPassport), (Strings{"active", "confidential", "fy2024", "jonah-vesk"}));
 
   EXPECT_EQ(Confidential(b).size(), 3u);
@@ -169,11 +189,43 @@
   // stays without it, and the sync brings nothing back to A.
   ASSERT_EQ(OnJSON(b, {"tag", b + "/" + kPassport, "--add", "tax", "--yes"})["status"], "ok");
   EXPECT_EQ(FileTags(b + "/" + kPassport), (Strings{"active", "confidential", "fy2024", "jonah-vesk", "tax"}));
-  Sync(b, a);
+  EXPECT_EQ(CarriedOf(kPassport, Sync(b, a)), Strings{SidecarOf(kPassport)});
   EXPECT_EQ(Confidential(a).size(), 3u);
   EXPECT_EQ(Confidential(b).size(), 3u);
   EXPECT_EQ(OnJSON(a, {"resolve", "--for-send", a + "/" + kPassport})["gated"], false);
   EXPECT_EQ(OnJSON(b, {"resolve", "--for-send", b + "/" + kPassport}, 3)["gated"], true);
+}
+
+// The other way round: a tag added on A once both laptops are in step
+// travels in the sidecar alone. B's file lacks it, yet B gates the document
+// and finds it by the tag, and lint puts the tag on the file.
+TEST_F(SyncedTags, ATagAddedOnOneLaptopHoldsOnTheOther) {
+  std::string older = kPassport;  // the passport before it, not confidential
+  older.replace(older.rfind("2024"), 4, "2014");
+  ASSERT_TRUE(stdfs::exists(a + "/" + older));
+  Sync(a, b);
+  ASSERT_EQ(OnJSON(b, {"lint", "--fix", "--yes"})["status"], "ok");
+  ASSERT_EQ(Confidential(b).size(), 4u);
+  Strings onFile = FileTags(b + "/" + older);
+
+  ASSERT_EQ(OnJSON(a, {"tag", a + "/" + older, "--add", "confidential", "--yes"})["status"], "ok");
+  ASSERT_EQ(CarriedOf(older, Sync(a, b)), Strings{SidecarOf(older)});
+  ASSERT_EQ(FileTags(b + "/" + older), onFile);
+
+  EXPECT_EQ(Confidential(b).size(), 5u);
+  EXPECT_EQ(Confidential(b), Confidential(a));
+  json sent = OnJSON(b, {"resolve", "--for-send", b + "/" + older}, 3);
+  EXPECT_EQ(sent["gated"], true);
+  EXPECT_EQ(sent["reason"], "tagged confidential");
+
+  json lint = OnJSON(b, {"lint"});
+  EXPECT_EQ(Rules(lint, "lost-tag", older, "tag"), Strings{"confidential"});
+  EXPECT_EQ(Rules(lint, "unrecorded-tag", older), Strings{});
+  ASSERT_EQ(OnJSON(b, {"lint", "--fix", "--yes"})["status"], "ok");
+  onFile.push_back("confidential");
+  std::sort(onFile.begin(), onFile.end());
+  EXPECT_EQ(FileTags(b + "/" + older), onFile);
+  EXPECT_EQ(CarriedOf(older, Sync(b, a)), Strings{});
 }
 
 // Whatever stands for a confidential document on the laptop that lost its
